The village tests check the pieces apart and leave gaps between them. Borrowers are grouped only from hand-written address and name lists, not from the lists the ledger supplies, freshly read or brought up to date after a change. The length limit on village names is untested, as are addresses with a province, city or district before the village, and villages that no address names. Please cover these cases, and check that a village offered from an address really gathers that address's loan. A wrong record number here would open the wrong borrower.

The village tree rests on a chain. An address suggests a village name, the name is registered in pz.ini, and the loans are then grouped by the names their addresses contain. The tests I am looking at check the links of that chain one by one. I want them to check the joints as well, because that is where one function's convention has to match another's.

The most fragile joint is the record numbering. `groupByVillage` takes the address of record n at index n - 1, because the header record has an entry there, while the name of record n stands at index n - 2. `BrowserLists` is documented with the same offsets. The grouping test builds both lists by hand with `packed`, so it proves the grouping against the author's idea of the layout and not against what `readBrowserLists` delivers.

Patching makes this matter more. `patchBrowserLists` brings lists read earlier up to date, and an insert or a removal moves every later record number. If the address list and the name list moved differently, the tree would show a borrower under a number that belongs to somebody else. A comparison of patched lists with fresh ones would probably reveal that too, but it says nothing about the tree itself.

So I add a `LedgerFixture` test that writes loans, reads the lists and groups them. For each member it goes to `m.record` in the store and checks that the name there equals `m.name` and that the address there contains the village. That last check is the valuable one: it compares the result with the ledger instead of with another list. I also keep literal expectations such as "3乙", because a group that lost a member would pass the store check unnoticed.

Take the first reading in that test. 甲 is record 2 with 柳溪村3组, 乙 is record 3 with 桃源柳溪口, and 丙 is record 4 with an address that fills its field. Grouping gives 2甲 and 3乙 under 柳溪, 3乙 under 桃源, an empty group for 东山, and 4丙 under the long name. After 新 is inserted at 2 with the address 东山 and 乙's address becomes 东山五组, 柳溪 keeps only 3甲, 桃源 is empty and 东山 holds 2新 and 4乙. The present grouping test cannot express this sequence, since its lists are fixed.

The removal is a separate step with its own `changeStamp`. I could fold the insert and the purge into one patch, but a failure would then not say which kind of change broke the numbering. Deleting record 3 and purging moves 乙 to 3 and 丙 to 4, so 东山 must read 2新 and 3乙. 柳溪 must end up empty but still be present.

The second gap is the length of a name. The interface says that a village name may be no longer than an address holds, and its refusal speaks of 20 Chinese characters or 40 bytes. None of the registration checks tries a name near that limit. If the limit counted characters instead of bytes, a name could be registered that no address could ever contain, and the user would get a village that stays empty for good.

I take the limit from the length of the address field in `ledgerFieldList()` and do not repeat 40 in the test, because the rule is defined by that field. Three names sit exactly on it: all Chinese characters, all letters, and a mixture with one character fewer and two letters more. With a field of 40 bytes these are 20 characters, 40 letters, and 19 characters plus two letters. One more letter makes each of them 41 bytes, and both `villageNameTooLong` and `registerVillageName` must then refuse it. The closing look at `registeredVillages` shows that the refused names left no section behind.

I check only that the refusal text is not empty. Its wording is meant for the user and may reasonably change, while the boundary should not. The ledger test completes the picture from the other side: an address that fills its field is stored, is accepted as a village name, and finds its loan.

The third gap is in the table for `villageInAddress`. It has a township, a town and a county before the village, but the rule also names 区, 市 and 省. I give each of these a row of its own. One address carrying all three would prove only the last of them, because whatever stands before the last separator is dropped anyway. I also add 石桥村新村, which must give 石桥村, because the name ends at the first 村.

The loop under that table compares only the returned text. For 东山市石桥村 it would confirm 石桥村 and stop there. I let it go on: the offered name must be short enough to register, and grouping a header entry plus that address must yield 2甲. This is the reason for offering the name at all, and it applies to the rows kept whole as well, such as 村口. The address made of spaces offers nothing, so the loop skips the grouping for it.

In the grouping test I put 石桥, which none of its addresses contains, between 柳溪口 and 桃源. An implementation that left out villages without borrowers would pass the present checks, because each of the three villages has a member. With 石桥 in the middle, such an implementation returns three groups where four are expected. An empty village list should likewise give no groups, and I state that too.

Three tests now want a group's members as record number plus name, which the grouping test does in a local lambda. I move that into a small function, `memberTexts`, beside the fixture, so that the expectations read the same everywhere. The alternative of comparing `VillageMember` values directly would need an equality operator that its declaration does not have, and failures would be harder to read.

One detail of the test framework needs care. An `ASSERT_` inside a lambda leaves only the lambda, so a failed patch does not end the ledger test. That is acceptable here, because the grouping check that follows would then work on stale lists and probably report further failures, which still point to the same cause. Nothing in the program itself changes. The existing expectations for 柳溪, 柳溪口 and 桃源 all stay, with 桃源 now read from the fourth group.

@@ -137,6 +137,15 @@
         return st.recordNumber();
     }
 };
+
+// The members of a group in order, each as its record number and name: "2甲".
+QStringList memberTexts(const VillageGroup &group)
+{
+    QStringList out;
+    for (const VillageMember &m : group.members)
+        out << QString::number(m.record) + m.name;
+    return out;
+}
 
 }  // namespace
 
@@ -389,6 +398,62 @@
     EXPECT_FALSE(st.changesSince(stamp, browserListFields(), &changes));
 }
 
+// The village groups built from the lists the ledger gives, freshly read and then patched: each
+// member's record number must lead back to a loan with that name and an address in the village.
+TEST_F(LedgerFixture, VillageGroupsLeadBackToTheirLoans)
+{
+    // The longest village name fills a whole address, two bytes to a character.
+    const QString longest = QStringLiteral("柳").repeated(ledgerFieldList()[lf::Address - 1].length / 2);
+    const QStringList villages{QStringLiteral("柳溪"), QStringLiteral("桃源"), QStringLiteral("东山"), longest};
+    add(QStringLiteral("甲"), QStringLiteral("柳溪村3组"));
+    add(QStringLiteral("乙"), QStringLiteral("桃源柳溪口"));
+    add(QStringLiteral("丙"), longest);
+
+    BrowserLists lists = readBrowserLists(st);
+    quint64 stamp = st.changeStamp(browserListFields());
+    auto check = [&](const std::vector<QStringList> &expected) {
+        const auto groups = groupByVillage(villages, lists.addresses, lists.names);
+        ASSERT_EQ(groups.size(), expected.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(groups[g].village, villages.at(int(g)));
+            EXPECT_EQ(memberTexts(groups[g]), expected[g]);
+            for (const VillageMember &m : groups[g].members) {
+                ASSERT_TRUE(st.go(m.record));
+                EXPECT_EQ(st.readText(lf::Name), m.name);
+                EXPECT_TRUE(st.readText(lf::Address).contains(groups[g].village));
+            }
+        }
+    };
+    auto patch = [&] {
+        std::vector<RecordStore::RecordChange> changes;
+        ASSERT_TRUE(st.changesSince(stamp, browserListFields(), &changes));
+        ASSERT_TRUE(patchBrowserLists(st, lists, changes));
+        stamp = st.changeStamp(browserListFields());
+    };
+    check({QStringList{QStringLiteral("2甲"), QStringLiteral("3乙")}, QStringList{QStringLiteral("3乙")},
+           QStringList(), QStringList{QStringLiteral("4丙")}});
+
+    // A loan inserted in front moves the others one number on, and 乙 moves to another village.
+    std::vector<std::optional<Value>> front(size_t(lf::Count));
+    front[lf::Name - 1] = Value::ofText(QStringLiteral("新"));
+    front[lf::Address - 1] = Value::ofText(QStringLiteral("东山"));
+    ASSERT_TRUE(st.insertRecord(2, front));
+    ASSERT_TRUE(st.go(4));
+    ASSERT_TRUE(st.writeText(lf::Address, QStringLiteral("东山五组")));
+    patch();
+    check({QStringList{QStringLiteral("3甲")}, QStringList(),
+           QStringList{QStringLiteral("2新"), QStringLiteral("4乙")}, QStringList{QStringLiteral("5丙")}});
+
+    // With 甲 removed, 柳溪 has no borrower left and the later loans move one number back.
+    ASSERT_TRUE(st.go(3));
+    ASSERT_TRUE(st.deleteRecord());
+    ASSERT_TRUE(st.purge());
+    patch();
+    check({QStringList(), QStringList(), QStringList{QStringLiteral("2新"), QStringLiteral("3乙")},
+           QStringList{QStringLiteral("4丙")}});
+}
+
 // Appends the texts in order, giving a PackedTexts with the same contents as the list.
 static PackedTexts packed(const QStringList &texts)
 {
@@ -511,7 +576,27 @@
     EXPECT_EQ(registeredVillages(ini), (QStringList{QStringLiteral("柳溪口"), QStringLiteral("桃源")}));
 }
 
-// The village is taken after any county, township or village-area part and runs through the first
+// A name may be as long as the address field, counted in bytes: two for a Chinese character, one
+// for a letter. One byte more is refused and leaves no section in the file.
+TEST(VillageIni, NameNoLongerThanAnAddressHolds)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("pz.ini"));
+    const int limit = ledgerFieldList()[lf::Address - 1].length;
+    const QString characters = QStringLiteral("柳").repeated(limit / 2);
+    const QString letters = QStringLiteral("a").repeated(limit);
+    const QString mixed = characters.mid(1) + QStringLiteral("ab");
+    for (const QString &name : {characters, letters, mixed}) {
+        EXPECT_TRUE(villageNameTooLong(name).isEmpty());
+        EXPECT_TRUE(registerVillageName(ini, name));
+        const QString longer = name + QStringLiteral("b");
+        EXPECT_FALSE(villageNameTooLong(longer).isEmpty());
+        EXPECT_FALSE(registerVillageName(ini, longer));
+    }
+    EXPECT_EQ(registeredVillages(ini), (QStringList{characters, letters, mixed}));
+}
+
+// The village comes after any province, city, district, county or township part, up to the first
 // 村, as in 东山县柳溪乡石桥村五组 giving 石桥村. When 村 stands alone after that part or the address has no 村,
 // the trimmed address is kept whole.
 TEST(VillageInAddress, TheVillageOfferedForRegistration)
@@ -523,41 +608,58 @@
         {"石桥村", "石桥村"},
         {"柳溪镇石桥村3号", "石桥村"},     // the township is not part of it
         {"东山县柳溪乡石桥村五组", "石桥村"},
+        {"城南区石桥村", "石桥村"},
+        {"东山市石桥村", "石桥村"},
+        {"江南省石桥村", "石桥村"},
+        {"石桥村新村", "石桥村"},           // the first 村 ends the name
         {"柳溪镇村", "柳溪镇村"},           // nothing but 村 after the township: kept whole
         {"村口", "村口"},                   // 村 alone would name every village
         {"东山五组", "东山五组"},           // no 村: the address itself
         {"  石桥村 ", "石桥村"},
         {"   ", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(villageInAddress(QString::fromUtf8(c.address)), QString::fromUtf8(c.village)) << c.address;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const QString village = villageInAddress(address);
+        EXPECT_EQ(village, QString::fromUtf8(c.village));
+        if (village.isEmpty())
+            continue;
+        // Registered as offered, the village gathers the loan whose address named it.
+        EXPECT_TRUE(villageNameTooLong(village).isEmpty());
+        const auto groups =
+            groupByVillage(QStringList{village}, packed({QString(), address}), packed({QStringLiteral("甲")}));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(memberTexts(groups[0]), (QStringList{QStringLiteral("2甲")}));
+    }
 }
 
 // The address list starts with the header record, so index i is record i + 1, while names start at
 // record 2; a record joins each village whose name its address contains.
 TEST(VillageGroups, ContainedNamesListBothAndTheHeaderIsScanned)
 {
-    const QStringList villages{QStringLiteral("柳溪"), QStringLiteral("柳溪口"), QStringLiteral("桃源")};
+    // No address names 石桥; its group stays in its place, empty.
+    const QStringList villages{QStringLiteral("柳溪"), QStringLiteral("柳溪口"), QStringLiteral("石桥"),
+                               QStringLiteral("桃源")};
     // Addresses of records 1 (header) to 5.
     const QStringList addresses{QStringLiteral("柳溪"), QStringLiteral("柳溪口村3组"), QStringLiteral("东山"),
                                 QStringLiteral("柳溪村"), QStringLiteral("桃源柳溪口")};
     const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
     const auto groups = groupByVillage(villages, packed(addresses), packed(names));
     // There is one group per village, in the order the villages are given, and 东山 joins none.
-    ASSERT_EQ(groups.size(), 3u);
-    auto members = [&](size_t g) {
-        QStringList out;
-        for (const VillageMember &m : groups[g].members)
-            out << QString::number(m.record) + m.name;
-        return out;
-    };
-    EXPECT_EQ(groups[0].village, QStringLiteral("柳溪"));
+    ASSERT_EQ(groups.size(), 4u);
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(groups[g].village, villages.at(int(g)));
     // Record 1 has no name, so only its number shows; 柳溪 is contained in 柳溪口村3组 and in 桃源柳溪口, so
     // records 2 and 5 appear under both villages.
-    EXPECT_EQ(members(0), (QStringList{QStringLiteral("1"), QStringLiteral("2甲"), QStringLiteral("4丙"),
-                                       QStringLiteral("5丁")}));
-    EXPECT_EQ(members(1), (QStringList{QStringLiteral("2甲"), QStringLiteral("5丁")}));
-    EXPECT_EQ(members(2), (QStringList{QStringLiteral("5丁")}));
+    EXPECT_EQ(memberTexts(groups[0]), (QStringList{QStringLiteral("1"), QStringLiteral("2甲"),
+                                                   QStringLiteral("4丙"), QStringLiteral("5丁")}));
+    EXPECT_EQ(memberTexts(groups[1]), (QStringList{QStringLiteral("2甲"), QStringLiteral("5丁")}));
+    EXPECT_EQ(memberTexts(groups[2]), QStringList());
+    EXPECT_EQ(memberTexts(groups[3]), (QStringList{QStringLiteral("5丁")}));
+
+    // Without a registered village there is no group at all.
+    EXPECT_TRUE(groupByVillage(QStringList(), packed(addresses), packed(names)).empty());
 }
 
 // The due-soon list takes loans with a nonzero balance and a name that fall due, at the due date
